The tests check deletion through registry export text, but not through the direct delete calls on a tree or a store. Cover deleting a key that has subkeys, a key that has none, a whole subtree, and a value that two stores share. A mistake there could silently lose settings or bring deleted ones back.

The merge test works with deletions written as text: a minus before a key's name, or in place of a value's data. The direct calls are a separate entry point with their own contract. `DeleteKey` takes a key without subkeys and answers `kRegAccessDenied` otherwise, while `DeleteTree` takes a key with everything beneath it. The two-store test has a similar gap. It shows that A and B both end as 19, 0, 0, 0, but a value that is replaced is easier to keep right than one that has to stay gone.

For the tree I want a small test next to the merge test. It creates `A\B\C` and a neighbour `AB`. `DeleteKey` on `A\B` must give `kRegAccessDenied` and leave `A\B\C` in place, because a refusal that had already removed something would be worse than none. `DeleteKey` on `A\B\C` must then give `kRegOk` and leave its parent. `DeleteTree` on `a` must remove `A` and `A\B` but not `AB`. The lower-case path also checks that case is ignored, and `AB` would expose an implementation that matched by plain name prefix.

For the store I extend the two-store test, because both stores already hold B in the file at that point. Store `a` deletes B, then `b` writes a new value C. If `b` wrote out its older tree, B would return with 19, 0, 0, 0. Today that would go unnoticed, since the checks on the values stop before any deletion. With the new checks, both stores must answer `kRegNotFound` for B. The write of C matters: without it, only reading after a deletion would be tested, not writing.

I leave out deleting a missing key or value and deleting a hive's root. The interface comments do not state those results, so a test would pin down behaviour that still has to be checked. The existing checks keep their place, and the scan for leftover `.tmp` files now also runs after a deletion.

@@ -164,6 +164,23 @@
     }
 }
 
+// DeleteKey takes only a key without subkeys; DeleteTree takes a key and everything beneath it.
+TEST_F(RegistryStoreTest, DeleteKeyRefusesSubkeysAndDeleteTreeTakesThem) {
+    RegistryTree t;
+    ASSERT_EQ(t.CreateKey(kHiveCurrentUser, "A\\B\\C"), kRegOk);
+    ASSERT_EQ(t.CreateKey(kHiveCurrentUser, "AB"), kRegOk);
+    EXPECT_EQ(t.DeleteKey(kHiveCurrentUser, "A\\B"), kRegAccessDenied);
+    EXPECT_TRUE(t.KeyExists(kHiveCurrentUser, "A\\B\\C"));
+    EXPECT_EQ(t.DeleteKey(kHiveCurrentUser, "A\\B\\C"), kRegOk);
+    EXPECT_FALSE(t.KeyExists(kHiveCurrentUser, "A\\B\\C"));
+    EXPECT_TRUE(t.KeyExists(kHiveCurrentUser, "A\\B"));
+    EXPECT_EQ(t.DeleteTree(kHiveCurrentUser, "a"), kRegOk);
+    EXPECT_FALSE(t.KeyExists(kHiveCurrentUser, "A\\B"));
+    EXPECT_FALSE(t.KeyExists(kHiveCurrentUser, "A"));
+    // AB only begins with the same letter; it is not beneath A.
+    EXPECT_TRUE(t.KeyExists(kHiveCurrentUser, "AB"));
+}
+
 // A minus before a key's name deletes the key, and one in place of the data deletes the value.
 // What the text does not mention stays as it was.
 TEST_F(RegistryStoreTest, MergeAppliesDeletionsAndLeavesTheTreeOnFaults) {
@@ -229,6 +246,11 @@
     ASSERT_EQ(b.QueryValue(kHiveCurrentUser, "K", "A", &va), kRegOk);
     EXPECT_EQ(va.data, (std::vector<uint8_t>{19, 0, 0, 0}));
     EXPECT_EQ(vb.data, (std::vector<uint8_t>{19, 0, 0, 0}));
+    // A deletion has to survive too: the next write of b must not put the deleted B back.
+    ASSERT_EQ(a.DeleteValue(kHiveCurrentUser, "K", "B"), kRegOk);
+    ASSERT_EQ(b.SetValue(kHiveCurrentUser, "K", "C", kRegBytes, "x", 1), kRegOk);
+    EXPECT_EQ(a.QueryValue(kHiveCurrentUser, "K", "B", &vb), kRegNotFound);
+    EXPECT_EQ(b.QueryValue(kHiveCurrentUser, "K", "B", &vb), kRegNotFound);
     // No temporary files are left behind.
     for (const auto& e : std::filesystem::directory_iterator(home_)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
